When a section of the main text opens with a table, the page count ignores the section's start at that point. The table is poured onto the previous section's page using that section's page height, and the page break comes only at a later paragraph, or never. Tables should begin their section just as paragraphs do, so that the reported page count is right.

The loop over `m.body` keeps `currentSection` and compares it with the section of each paragraph. When the two differ, it calls `pager.newPage()` if the new section asks for one, and then sets the page height from that section's `textHeight` and `columns`. The table branch has a weaker test: it looks at the section only while `currentSection < 0`, that is, when no earlier block has entered a section. A table that opens any later section therefore changes neither the page nor the height. `currentSection` also stays on the old section, so the next paragraph of the new section triggers the page break after the table instead of before it.

Take a body with one short paragraph in section 0 and then a short table in section 1, whose `newPage` is true. At the table, `currentSection` is 0, the test `currentSection < 0` fails, and `newPage()` is not called, so the document probably reports 1 page where 2 are right. If a paragraph in section 2 follows, also with `newPage` true, the present code makes one break for two section changes; it should make two. The height goes wrong separately. If section 1 is continuous and has two columns, the table is still poured into section 0's height, although `sec` already comes from the table's own section. With the section entered at the table, the height becomes section 1's text height times 2 before any row is placed.

I could widen the condition in the table branch and copy the `newPage` check into it, but two copies of this rule are how the branches came to disagree. A local lambda, `enterSection`, that both branches call keeps one rule for what starting a section means. It belongs next to `currentSection` because it reads and updates that variable and the `pager`. For paragraphs it applies the same conditions in the same order as now, so a body made only of paragraphs is paged as before.

A document that begins with a table still gets no extra page, because the lambda calls `newPage()` only when `currentSection >= 0`. A table in the current section returns early. A paragraph that follows a table in the same section no longer causes a late break, since `currentSection` already matches. I take the table's section from `firstPara`, as the present code does for `sec`, so a table counts as lying wholly in one section. This relies on the readers storing the right section index on cell paragraphs, which still has to be checked for both file formats.

Tests can build these cases with `Document::fromModel` and read `Statistic::Pages`: a paragraph followed by a table in a new-page section, three sections with only a table in the middle one, and a continuous section that must add no break. A document whose first block is a table should also be pinned, because it must not gain a page.

@@ -581,17 +581,26 @@
     Pager pager;
     size_t nextFootnote = 0;
     int currentSection = -1;
+    // Begins the section of the next block where the block before it is in
+    // another one: on a new page, unless the section goes on on the same
+    // page, and with its own text height from there on. A table begins a
+    // section as a paragraph does; all of it is taken to be in the section
+    // of its first paragraph.
+    auto enterSection = [&](int section) {
+        if (section == currentSection)
+            return;
+        const Section &sec = m.sections[size_t(section)];
+        if (currentSection >= 0 && sec.newPage)
+            pager.newPage();
+        currentSection = section;
+        pager.setPageHeight(textHeight(sec, storyHeights) * sec.columns);
+    };
     int tableNo = -1;
     for (const Block &b : m.body) {
         if (b.kind == Block::Kind::Paragraph) {
             const Paragraph &p = b.paragraph;
             const Section &sec = m.sections[size_t(p.section)];
-            if (p.section != currentSection) {
-                if (currentSection >= 0 && sec.newPage)
-                    pager.newPage();
-                currentSection = p.section;
-                pager.setPageHeight(textHeight(sec, storyHeights) * sec.columns);
-            }
+            enterSection(p.section);
             const bool hidden = isHiddenParagraph(p);
             if (hidden) {
                 l.lineHeights.clear();
@@ -618,10 +627,7 @@
         const Table &t = b.table;
         const Paragraph &firstPara = t.rows.front().cells.front().paragraphs.front();
         const Section &sec = m.sections[size_t(firstPara.section)];
-        if (currentSection < 0) {
-            currentSection = firstPara.section;
-            pager.setPageHeight(textHeight(sec, storyHeights) * sec.columns);
-        }
+        enterSection(firstPara.section);
         // A cell that the cells below it are merged into spans their rows:
         // its height is spread over them, and the last of them grows to
         // hold what they do not.
